The record detail dialog can show texts that do not belong together while a call is in progress. The called time is copied from the record's shared display buffer after the lock is released, so another thread formatting the time can change it mid-copy. The blocked flag is read once for "Call Blocked:" and again for "Size:", so one dialog can say the call was not blocked and still deny a recording that exists. The dialog should take its time from a private copy and base both answers on the same flags. Texts for a record at rest must stay the same.

A call record can be shared between threads: the main thread fills the record of the call in progress, and the call's worker thread reads and writes it. Each attribute access takes the record's own lock, so a single read is safe. The detail texts are built from several reads, though, and two of them are combined in a way that the lock does not cover.

The first weak point is the called time. `VM_GetDisplayTime` takes the lock, formats into `m_szDisplayTime` and returns a pointer to that member. The guard is released when the function returns, and only then does `VM_GetCallDetailTexts` copy the characters into `texts.calledTime`. If another thread calls `VM_GetDisplayTime` on the same record at that moment, it writes the buffer while this thread reads it. That is a data race.

Suppose the buffer holds "2014/03/03  2:05 PM" and the stored time has since changed to 7 December, 10:05. A second caller that formats the new value during the copy can leave the dialog with the new month beside the old day. With the new lines, the dialog formats from its own copy of the attribute, so it gets either the old text or the new one in full.

The second weak point is the flags. `VM_GetCallDetailTexts` reads them into a local variable that decides "Call Blocked:" and the notification text, but `RecordingSizeText` calls `record.VM_GetFlags()` again. Take a record whose flags are 0 and whose recording is 1572864 bytes long. If another thread sets `kFlagBlocked` between the two reads, the present lines give "No" for blocked and "No recording" for the size, although the file is there. With a single read, the same sequence gives "No" and "1.5 MB", which agree with each other.

The obvious alternative is to hold the record's lock across the whole of `VM_GetCallDetailTexts`. That function is a free function, however, and `VM_Lock` is a protected member of the item class, so it cannot be called from there without changing a declaration elsewhere. It would also keep the record locked during a directory lookup, which could make the call's worker thread wait on the file system. I prefer copies and short lock times.

Making `VM_GetDisplayTime` return a string would also remove the buffer, but its return type is declared in the header and callers use it as a C string. The call log's columns use it, and a test compares the result with `EXPECT_STREQ`. It therefore keeps its signature and its buffer, and only the formatting moves out of it.

So I separate formatting from reading. A small `CallTime` struct holds the five fields, `ParseTime` fills it from a string, and `FormatDisplayTime` turns an optional stored time into the displayed text. None of these touches a record. `VM_GetTime` parses a copy of the attribute, `VM_GetDisplayTime` formats under the lock and puts the result in its buffer, and the dialog calls `FormatDisplayTime` with the copy from `VM_GetAttrText`. There is still one definition of the field positions and one of the 12-hour clock.

The results for a record at rest have to stay the same. For "2014/03/03, 14:05:09" the fields are 2014, 3, 3, 14 and 5, both before and after. 14 % 12 is 2 and 14 is not below 12, so the text is "2014/03/03  2:05 PM" in both cases. A truncated "2014/03" still has year 2014 and month 3, while day, hour and minute lie past its end and read as 0. That gives "2014/03/00 12:00 AM" under either set of lines.

An absent time must remain an empty text and not become a row of zeros. That is why `FormatDisplayTime` takes a `std::optional` and checks it before parsing. `VM_GetTime` keeps its `value_or("")`, so it still reports 0 in all five fields for an absent time. A time that is present but empty is a different case: today it is formatted from zero fields, and the optional keeps that distinction, provided `VM_GetAttrText` returns an empty string for it, as it probably does.

`FieldAt` can become simpler along the way. It takes a pointer and a separate length, and copies at most `width` characters into a zeroed buffer of eight. Once the parser holds a `std::string`, `substr(pos, width)` applies the same limit at the end of the text, and `atoi` still stops at the end of the field. The check for a position at or past the end stays in front, and it also keeps `substr` from throwing. The null check goes, because a string reference cannot be null. With `memcpy` gone, `<cstring>` is not needed here, and neither is `std::min`, for which the includes never named `<algorithm>`.

On the size side, `RecordingSizeText` now receives the flags and the recording's name in place of the record. The directory lookup moves to `FileSize`, which returns nothing when the file cannot be found. A missing name, a blocked caller and a file that has disappeared all still read as "No recording". The high and low halves of the size are joined as before.

One side effect needs care. `VM_GetWaveFileText` clears the attribute when the named file is gone, and the present code calls it before it looks at the blocked flag. If I skipped the call for blocked callers, a stale name would remain in the record where today it is cleared. The call is now an argument of `RecordingSizeText`, so it is evaluated whatever the flags say.

This does not make the whole dialog a single snapshot. The flags, time, mailbox, length and recording name are still read one after another, so a length stored between two reads may appear beside a slightly older time. Each of those texts is whole and correct for the moment of its read. What disappears is the text mixed from two times and the pair of answers that contradict each other because of two flag reads.

Tests should pin down the unchanged texts first: an afternoon time, hour 0 as 12 AM, hour 12 as 12 PM, a truncated time and an absent one, through both `VM_GetDisplayTime` and the detail texts. A useful new check keeps the pointer from `VM_GetDisplayTime`, changes the time with `VM_SetTime` and asks for the detail texts. The detail text should show the new time, while the characters behind the pointer still show the old one. The flag sequence depends on timing, so I would rely on the single read there and test only that a blocked record with an existing recording gives "Yes" and "No recording".

@@ -1,15 +1,17 @@
 /*
  * Reads and writes a call record's attributes as text: numbers go through snprintf and strtol, the
  * time through fixed character positions, and the recording through the item's owned-file helpers.
- * The display time is formatted into the record's own buffer under the item's lock, and
- * VM_GetCallDetailTexts gathers the detail dialog's texts, taking the recording's size from the
- * file system.
+ * Parsing and formatting the time work on strings alone. VM_GetDisplayTime puts the result in the
+ * record's own buffer under the item's lock; VM_GetCallDetailTexts, which gathers the detail
+ * dialog's texts, formats a copy of the stored time instead, reads the flags once for all texts and
+ * takes the recording's size from the file system.
  */
 #include "store/call_info.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win32/files.h"
 
@@ -18,15 +20,11 @@
 
 // The decimal number at [pos, pos + width) of text, as far as the text
 // reaches; 0 when it does not reach the field at all.
-int FieldAt(const char* text, size_t length, size_t pos, size_t width) {
-    // Copies at most width characters into a zeroed buffer so atoi stops at the field's end: with
-    // width 2 at pos 5 of a stored time, the month's two digits are read and not the slash after
-    // them.
-    if (text == nullptr || pos >= length) return 0;
-    char field[8] = {};
-    size_t n = std::min(width, length - pos);
-    std::memcpy(field, text + pos, n);
-    return std::atoi(field);
+int FieldAt(const std::string& text, size_t pos, size_t width) {
+    // Takes at most width characters so atoi stops at the field's end: with width 2 at pos 5 of a
+    // stored time, the month's two digits are read and not the slash after them.
+    if (pos >= text.size()) return 0;
+    return std::atoi(text.substr(pos, width).c_str());
 }
 
 int ParseInt(const char* text) {
@@ -37,6 +35,40 @@
     if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     if (value < -0x7FFFFFFF) return -0x7FFFFFFF;
     return static_cast<int>(value);
+}
+
+// The fields read back from a stored time; its seconds are not read.
+struct CallTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+CallTime ParseTime(const std::string& text) {
+    // Positions follow the stored format: year 0-3, month 5-6, day 8-9, hour 12-13 after the ", ",
+    // minute 15-16.
+    CallTime fields;
+    fields.year = FieldAt(text, 0, 4);
+    fields.month = FieldAt(text, 5, 2);
+    fields.day = FieldAt(text, 8, 2);
+    fields.hour = FieldAt(text, 12, 2);
+    fields.minute = FieldAt(text, 15, 2);
+    return fields;
+}
+
+// The stored time on a 12-hour clock; empty when there is none. Works on the
+// caller's copy, so it needs no lock.
+std::string FormatDisplayTime(const std::optional<std::string>& stored) {
+    if (!stored) return "";
+    const CallTime fields = ParseTime(*stored);
+    // Hour 0 shows as 12 AM, 12 as 12 PM and 14 as 2 PM.
+    int hour12 = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
+    char text[100];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %2d:%02d %s", fields.year, fields.month, fields.day, hour12,
+                  fields.minute, fields.hour < 12 ? "AM" : "PM");
+    return text;
 }
 
 void SetNumber(VM_CItem& item, int index, int value) {
@@ -99,29 +131,18 @@
 }
 
 void VM_CCallInfo::VM_GetTime(int& year, int& month, int& day, int& hour, int& minute) const {
-    std::string text = VM_GetAttrText(kAttrTime).value_or("");
-    const char* s = text.c_str();
-    // Positions follow the stored format: year 0-3, month 5-6, day 8-9, hour 12-13 after the ", ",
-    // minute 15-16.
-    year = FieldAt(s, text.size(), 0, 4);
-    month = FieldAt(s, text.size(), 5, 2);
-    day = FieldAt(s, text.size(), 8, 2);
-    hour = FieldAt(s, text.size(), 12, 2);
-    minute = FieldAt(s, text.size(), 15, 2);
+    const CallTime fields = ParseTime(VM_GetAttrText(kAttrTime).value_or(""));
+    year = fields.year;
+    month = fields.month;
+    day = fields.day;
+    hour = fields.hour;
+    minute = fields.minute;
 }
 
 const char* VM_CCallInfo::VM_GetDisplayTime() {
     std::lock_guard<std::recursive_mutex> guard(VM_Lock());
-    if (VM_GetAttr(kAttrTime) == nullptr) {
-        m_szDisplayTime[0] = '\0';
-        return m_szDisplayTime;
-    }
-    int year, month, day, hour, minute;
-    VM_GetTime(year, month, day, hour, minute);
-    // Hour 0 shows as 12 AM, 12 as 12 PM and 14 as 2 PM.
-    int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    std::snprintf(m_szDisplayTime, sizeof m_szDisplayTime, "%04d/%02d/%02d %2d:%02d %s", year, month, day, hour12,
-                  minute, hour < 12 ? "AM" : "PM");
+    const std::string text = FormatDisplayTime(VM_GetAttrText(kAttrTime));
+    std::snprintf(m_szDisplayTime, sizeof m_szDisplayTime, "%s", text.c_str());
     return m_szDisplayTime;
 }
 
@@ -157,30 +178,42 @@
 
 namespace {
 
-std::string RecordingSizeText(VM_CCallInfo& record) {
-    std::optional<std::string> wave = record.VM_GetWaveFileText();
-    if ((record.VM_GetFlags() & VM_CCallInfo::kFlagBlocked) || !wave) return "No recording";
+// The size in the file's directory entry; nothing when the file cannot be found.
+std::optional<unsigned long long> FileSize(const std::string& path) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(wave->c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return "No recording";
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(find);
-    // The size comes from the directory entry, its high and low halves joined into 64 bits; a file
-    // that cannot be found reads as no recording.
-    return VM_FormatRecordingSize((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    // The high and low halves are joined into 64 bits.
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The caller passes the flags it shows elsewhere, so the size never
+// contradicts the blocked text beside it.
+std::string RecordingSizeText(DWORD flags, const std::optional<std::string>& wave) {
+    if ((flags & VM_CCallInfo::kFlagBlocked) || !wave) return "No recording";
+    const std::optional<unsigned long long> size = FileSize(*wave);
+    // A file that cannot be found reads as no recording.
+    if (!size) return "No recording";
+    return VM_FormatRecordingSize(*size);
 }
 
 }  // namespace
 
 VM_SCallDetailTexts VM_GetCallDetailTexts(VM_CCallInfo& record) {
     VM_SCallDetailTexts texts;
-    DWORD flags = record.VM_GetFlags();
-    texts.calledTime = record.VM_GetDisplayTime();
+    // Read once: another thread may change the flags while the texts are gathered.
+    const DWORD flags = record.VM_GetFlags();
+    // Formatted from a copy, since the record's display buffer may be rewritten by another thread
+    // as soon as VM_GetDisplayTime has released the lock.
+    texts.calledTime = FormatDisplayTime(record.VM_GetAttrText(VM_CCallInfo::kAttrTime));
     texts.mailbox = std::to_string(record.VM_GetMailbox());
     int length = record.VM_GetLength();
     // A length of 0 or less, or none stored, shows as "0 second".
     texts.callLength = length > 0 ? std::to_string(length) + " seconds" : "0 second";
     texts.callBlocked = (flags & VM_CCallInfo::kFlagBlocked) ? "Yes" : "No";
-    texts.size = RecordingSizeText(record);
+    // The name is asked for even when the caller was blocked: that clears one whose file is gone.
+    texts.size = RecordingSizeText(flags, record.VM_GetWaveFileText());
     // Not asked for gives "No"; asked for and failed gives "Failed"; otherwise "Yes".
     if (!(flags & VM_CCallInfo::kFlagNotify)) {
         texts.emailNotified = "No";
